TuningWindow writes out the same things in several places. The test for a run that is under way is spelled out in three methods with different groupings, and the plot's opening title and message appear twice, word for word. updatePlot also mixes choosing and sorting each gain's points, fitting the x range and styling the curves in one long body. A later change to one copy can easily miss the others. Please give each of these rules one home and make updatePlot readable at a glance. Buttons, status texts, curves and axis range must stay exactly as they are.

Three methods need to know whether a run occupies the window, and each one answers in its own words. showPlan tests stepping, ending, choosing and closing_ together. start tests testMode and then the same three run states. enableControls puts stepping, ending and closing_ into busy, and then adds !run_.choosing() by hand in both places where busy is used. The three agree today, but a reader has to expand each expression to see that.

The enableControls version is the most awkward. Its busy leaves out the choosing state, so the name promises more than it delivers, and any new control that relies on !busy alone would be enabled during a choice. Both existing uses of busy, the search inputs and the Start button, need the choosing state as well. That tells me that choosing belongs inside busy.

I therefore want one small predicate over a TuningRun that is true while it steps, chooses or ends. closing_ stays outside it, because it belongs to the window and not to the run. enableControls and showPlan combine the predicate with closing_, whereas start does not test closing_ today and should not begin to do so in a change that promises no difference in behaviour.

The obvious home for such a predicate would be a member of TuningRun or a private method of the window. Both need a declaration in a header, and this work concerns a single source file. TuningRun already exposes stepping, choosing and ending publicly, so a free function in the anonymous namespace can do the job without touching any interface. The helpers sentence and arcsec already live there, so it also matches the local style.

I also consider testing state() against Idle and Ended instead of combining the three queries. That gives the same answer for the states that exist now, but a state added later would silently count as under way. Building on the run's own three queries keeps the present meaning, so I stay with them.

The second repetition is the plot's opening look. The constructor sets the title "RMS against each gain's value" and the message that the steps appear here as they come in, and start sets exactly the same two strings after clearData. If someone rewords one of them, the window reads differently before the first search and at the start of one. A helper that takes the PlotView and sets both texts removes that risk. I leave clearData in start, since the constructor has just created the plot and has nothing to clear.

In the constructor the title is currently set before the axis titles and the log axis, and the message after them. With the helper, both texts are set after setLogX. These are independent properties of a widget that is still being built, so the order between them should not matter.

The third part is updatePlot. It begins with a lambda that guards against a null search and runs any_of over all steps to learn whether a gain has been searched. A second loop then walks the same steps to collect the points, and a sort follows. After the styling there is another nested loop that finds the lowest and highest x. The few lines that say what a curve looks like are buried between these calculations.

I can fold the question of whether the gain was searched and the collecting of points into one function that takes the steps and a gain index. It walks the steps once, remembers whether any step belongs to the gain, and collects the measured points. If no step belongs to the gain, it returns an empty vector. updatePlot already skips a curve without points, so that single check now covers both reasons for leaving a gain out. The null search moves into the loop condition, so no gain is visited and the series stays empty, as it does now.

The flag for a searched gain must not be dropped as redundant. Step 0 belongs to no gain, carries -1, and contributes a point to every gain whose value is above zero. Suppose that step 0 is measured at P 80, I 40, D 120 and no further step has come in. The present lambda returns false for all three gains, the series is empty, and the plot says that step 0 is measured and the gains' steps follow. In the new function each gain first collects its step 0 point and then returns nothing, because no step belongs to it. The message is the same, whereas without the flag three single-point curves would appear.

A second example checks the order and the range. Let step 0 have P 80, and let two measured steps of the search of P have P 160 and P 40. The present code collects 80, 160, 40 and sorts them to 40, 80, 160. The range then runs from 40 / 1.15, about 34.8, to 160 * 1.15, which is 184. The new function collects the same points in the same order and sorts them with the same comparison, so the curve and the range come out identical. If the step at P 40 fails instead, it adds no point but still marks P as searched, which is also what any_of does with an unmeasured step.

The range calculation moves into its own function with its arithmetic unchanged. Since the points are sorted, reading the first and last point of each curve looks tempting. However, the present loop uses lo equal to zero as its sign that no point has been seen, so a point at x 0 is overwritten by the next one. Reading the first point would treat such a value differently. A searched value of zero is probably rare or impossible, but a refactor is the wrong place to find out, so I keep the scan over all points, as well as the rule that the range stays as it was when there are no points.

Colours, pen styles, width, legend and the unlabelled copy drawn as dots stay in updatePlot, because they are what the method is really about. Afterwards it reads as a short sequence: get the points of each gain, style the curve, fit the range, choose the message and hand over the series. The new functions need only types that this file already uses, so no further include is required. The comment on busy in enableControls has to change as well, since busy now covers a choice too.

The existing tests drive the window through command, done and its status and notes texts, and all of those keep their meaning. If I add tests, the useful ones go through the public control lookup and the plot's series accessor. One should pin that after step 0 alone there is no curve and the waiting message is shown. Another should pin that a search of P alone gives one line and one dotted copy, sorted by value, with nothing for I or D. A third should check that Start and the search inputs are disabled while the run is choosing, because that is where the meaning of busy shifts.

@@ -49,6 +49,53 @@
     // Only the first character is raised and a full stop added when missing. For example,
     // "stopped" becomes "Stopped.", and an empty text becomes ".".
     return s.endsWith(QLatin1Char('.')) ? s : s + QLatin1Char('.');
+}
+
+// Whether a search occupies the window: its steps run, its choice is open or its ending is under way.
+bool underWay(const TuningRun& run) {
+    return run.stepping() || run.choosing() || run.ending();
+}
+
+// The plot's texts before the first step of a search has come in.
+void showAwaitingSteps(PlotView& plot) {
+    plot.setTitle(QStringLiteral("RMS against each gain's value"));
+    plot.setMessage(QStringLiteral("The steps appear here as they come in."));
+}
+
+// The points of one gain's curve: its measured steps, and step 0 at the gain's value then. Empty when
+// the search has no step for the gain, measured or not, so that step 0 alone makes no curve.
+std::vector<QPointF> curvePoints(const std::vector<PidSearch::Step>& steps, int gain) {
+    const auto g = static_cast<std::size_t>(gain);
+    std::vector<QPointF> points;
+    bool searched = false;
+    for (const PidSearch::Step& s : steps) {
+        searched = searched || s.gain == gain;
+        if (s.measured && (s.gain == gain || (s.gain == -1 && s.gains[g] > 0)))
+            points.emplace_back(s.gains[g], s.rms);
+    }
+    if (!searched)
+        return {};
+    // Points are sorted by gain value, so each line runs left to right whatever the order of the
+    // steps.
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+// Sets the x range to the curves' points with a margin either side, so that the outermost rings show
+// whole. With no points the range is left as it was.
+void fitXRange(PlotView& plot, const std::vector<PlotSeries>& series) {
+    double lo = 0.0;
+    double hi = 0.0;
+    for (const PlotSeries& curve : series)
+        for (const QPointF& p : curve.points) {
+            // lo equal to zero means no point has been seen yet. Points at x 0.5 to 8, for
+            // example, give a range of about 0.435 to 9.2.
+            lo = lo > 0.0 ? std::min(lo, p.x()) : p.x();
+            hi = std::max(hi, p.x());
+        }
+    if (lo > 0.0)
+        plot.setXRange(lo / 1.15, hi * 1.15);
 }
 
 } // namespace
@@ -98,12 +145,11 @@
 
     plot_ = new PlotView(this);
     plot_->setObjectName(QString::number(IdPlot));
-    plot_->setTitle(QStringLiteral("RMS against each gain's value"));
     plot_->setAxisTitles(QStringLiteral("gain"), QStringLiteral("RMS (arcsec)"));
     // The searched values span a quarter to four times each gain, so a log axis spaces them
     // evenly. updatePlot sets the range.
     plot_->setLogX(true);
-    plot_->setMessage(QStringLiteral("The steps appear here as they come in."));
+    showAwaitingSteps(*plot_);
     plot_->setGeometry(units().rect(208, 100, 228, 144));
 
     addButton(IdKeep, QStringLiteral("Keep"), 4, 250, 60, 16)
@@ -161,15 +207,15 @@
 }
 
 void TuningWindow::enableControls() {
-    // busy covers a step run, the run's ending and a pending close. choice also needs a best step,
-    // so after a search that gave no figure the three decision buttons stay off and only Close,
-    // through done, moves on.
-    const bool busy = run_.stepping() || run_.ending() || closing_;
+    // busy covers a step run, an open choice, the run's ending and a pending close. choice also needs
+    // a best step, so after a search that gave no figure the three decision buttons stay off and only
+    // Close, through done, moves on.
+    const bool busy = underWay(run_) || closing_;
     const bool choice = run_.choosing() && run_.bestStep() >= 0 && !closing_;
     for (int id : {IdSearchP, IdSearchI, IdSearchD, IdSeconds, IdMaxSteps})
-        control(id)->setEnabled(!busy && !run_.choosing());
+        control(id)->setEnabled(!busy);
     // A finished search is decided before the next one starts, so that Start knows what the controller holds.
-    control(IdStart)->setEnabled(!busy && !run_.choosing() && !host_.testMode);
+    control(IdStart)->setEnabled(!busy && !host_.testMode);
     // Stop is offered only while steps run; once the search is choosing, Restore takes its place.
     control(IdStop)->setEnabled(run_.stepping() && !closing_);
     for (int id : {IdKeep, IdKeepAndStore, IdRestore})
@@ -282,7 +328,7 @@
 
 void TuningWindow::showPlan() {
     // While a run is active, the status line belongs to the run's progress and is left alone.
-    if (run_.stepping() || run_.ending() || run_.choosing() || closing_)
+    if (underWay(run_) || closing_)
         return;
     if (host_.testMode) {
         setStatus(QStringLiteral("The test mode has no closed loop to tune."));
@@ -306,7 +352,7 @@
 }
 
 void TuningWindow::start() {
-    if (host_.testMode || run_.stepping() || run_.ending() || run_.choosing())
+    if (host_.testMode || underWay(run_))
         return;
     TuningRun::Settings settings;
     if (!settingsFromControls(settings))
@@ -318,8 +364,7 @@
     table_->setRowCount(0);
     notes_->clear();
     plot_->clearData();
-    plot_->setTitle(QStringLiteral("RMS against each gain's value"));
-    plot_->setMessage(QStringLiteral("The steps appear here as they come in."));
+    showAwaitingSteps(*plot_);
     if (!run_.start(settings, nowMs(), refusal)) {
         setStatus(sentence(refusal));
         return;
@@ -449,26 +494,12 @@
     const Qt::PenStyle styles[3] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     const PidSearch* search = run_.search();
     std::vector<PlotSeries> series;
-    // A gain counts as searched when the search has at least one step for it, measured or not.
-    const auto searched = [search](int g) {
-        if (search == nullptr)
-            return false;
-        const auto& steps = search->steps();
-        return std::any_of(steps.begin(), steps.end(), [g](const PidSearch::Step& t) { return t.gain == g; });
-    };
-    for (int g = 0; g < 3; ++g) {
-        if (!searched(g))
-            continue;
+    for (int g = 0; search != nullptr && g < 3; ++g) {
         PlotSeries curve;
-        for (const PidSearch::Step& s : search->steps())
-            if (s.measured && (s.gain == g || (s.gain == -1 && s.gains[static_cast<std::size_t>(g)] > 0)))
-                curve.points.emplace_back(s.gains[static_cast<std::size_t>(g)], s.rms);
+        curve.points = curvePoints(search->steps(), g);
+        // A gain not searched, or without a measured step, has no curve.
         if (curve.points.empty())
             continue;
-        // Points are sorted by gain value, so each line runs left to right whatever the order of
-        // the steps.
-        std::sort(curve.points.begin(), curve.points.end(),
-                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         curve.colour = colours[g];
         curve.style = styles[g];
         curve.width = 1.5;
@@ -481,19 +512,7 @@
         dots.legend.clear();
         series.push_back(dots);
     }
-    // A margin either side, so that the outermost rings show whole.
-    double lo = 0.0;
-    double hi = 0.0;
-    for (const PlotSeries& curve : series)
-        for (const QPointF& p : curve.points) {
-            // lo equal to zero means no point has been seen yet. Points at x 0.5 to 8, for
-            // example, give a range of about 0.435 to 9.2.
-            lo = lo > 0.0 ? std::min(lo, p.x()) : p.x();
-            hi = std::max(hi, p.x());
-        }
-    // With no points the range is left as it was.
-    if (lo > 0.0)
-        plot_->setXRange(lo / 1.15, hi * 1.15);
+    fitXRange(*plot_, series);
     // The message appears only while no gain has a curve, for example when only step 0 has been
     // measured.
     plot_->setMessage(series.empty() ? QStringLiteral("Step 0 is measured; the gains' steps follow.")
